When a write fails for a file whose name is a symbolic link, the error text gives only the system's reason and, where one was left, the backup. The user sees the link's own location, while the trouble usually lies where the link leads, for example on a disk that is not mounted. The text should also say which file the link leads to and, when the system reports that something does not exist, which folder on the way there is missing. Messages for names that are not links, error codes and the reported path must stay as they are.

The message of a FileWriteError is put together in its constructor from two things: systemErrorText(code), and a sentence about the backup when backupPath is not empty. The path argument goes only into path_, as an absolute path, and has no influence on the text. For an ordinary file that is enough, because the caller knows the name and the message supplies the reason.

It is not enough when the name is a symbolic link. writeFileAtomic keeps the link and writes its target, so the operation that fails concerns a file that neither message() nor path() mentions. A user who reads that something does not exist looks in the folder of the link, finds the link there, and has no hint that the real location is elsewhere. The scratch write has a related awkwardness. It refuses a link in the file's place with ELOOP, and the system's usual text for that code speaks of too many levels of links, even when there is exactly one.

Take a name /home/u/page.htm that is a link to /media/usb/page.htm, while /media exists and /media/usb does not. The write probably fails with ENOENT, and today the message is systemErrorText(ENOENT) and nothing more. With the new text the same reason is followed by a sentence that gives "/media/usb/page.htm" as the place the link leads to, and then by one saying that the folder "/media/usb" does not exist. That tells the user to mount the disk instead of searching the home folder.

The constructor is the right place for this, because both write functions throw the same type and the constructor already receives the path and the code. The alternative is to build the explanation in writeFileAtomic and writeScratchFile before they throw. However, PwError takes its message once and offers no way to extend it, and the constructor accepts no ready-made text, so that route would need a different class interface. It would also leave out a FileWriteError constructed anywhere else.

I move the composition into a helper, failureText, which collects optional sentences in a list and joins them after the reason. The present conditional expression copes with one optional sentence, but three of them would turn it into a nest of format strings. If the list is empty, the helper returns the bare reason. If it holds only the backup sentence, the result is the reason, a full stop, a space and the sentence about the previous contents, which is exactly what the current format string gives. So a failure with EACCES on an ordinary file, with a backup at /b/x, keeps its text character for character.

To decide whether the name is a link I ask QFileInfo::isSymLink() first and only then call resolveSymbolicLinks. Comparing the resolved path with the absolute one looks simpler, but the two strings could differ for reasons other than a link, such as the way each side normalises a path. A false mention of a link would be worse than none. The check concerns the last name in the path, so a link among the parent folders is not reported. That matches the case in which the name itself misleads the user.

A link that loops needs no branch of its own. resolveSymbolicLinks returns a null QString on failure, and failureText treats an empty target as nothing to add, so the message remains the system's text for ELOOP, which is accurate there. For a single link refused by the scratch write, the target does resolve, and the extra sentence explains what ELOOP is about. I keep the system's reason in front of it in that case too, because the constructor cannot tell a refused link from a loop further along the target's own path.

The missing folder is looked for only when the code is ENOENT and the name is a link. missingDir starts at the folder of the target and climbs while the folder does not exist, remembering the last absent one. For a target /media/usb/site/page.htm with only /media present, it passes /media/usb/site, then /media/usb, and stops at /media, so it returns /media/usb. That is the folder the user has to restore first. The loop also ends if a path is its own parent. If the target's folder does exist, the result is null and no sentence is added. The same help would be useful for plain names, but it would change texts that are adequate now, so I leave those alone.

These lookups happen after the write has failed, so the link or the folders may have changed in between. In the worst case the extra sentence describes the state a moment later, or is absent. The code passed to the constructor is not recomputed, so code() still reports the original failure. The extra file system queries run only when an error is being built, so a successful write pays nothing for them.

path() keeps returning the name that the caller gave, made absolute. Replacing it with the target would be tempting, but callers may use it to identify the document, and a page opened through a link is known by the link. I note this beside the throw in writeFileAtomic, since the name passed there is deliberately the unresolved one. One new standard header, cerrno, is needed for ENOENT, and QStringList for collecting the sentences.

A test should pin down four cases. A link into a missing folder must give a message that contains both the target and the topmost missing folder, with code() equal to ENOENT and path() equal to the link. A scratch write onto a link must keep ELOOP and name the target. A failure on an ordinary name must give exactly systemErrorText(code). Finally, an error constructed with a backup path for an ordinary name must give the same text as today. The first two can use a temporary folder and a link created in it.

@@ -1,6 +1,7 @@
 /*
  * Adapts the fileio functions to Qt types and turns their error codes into FileWriteError for the
  * two write functions. Paths become native byte strings on the way in and QString on the way out.
+ * The error's text is composed here: the system's reason, where a symbolic link leads, the backup.
  * Both writeFileAtomic overloads end in one fileio::writeAtomic call, while makePrivateDirs and
  * resolveSymbolicLinks report failure by value instead of throwing.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QStringList>
+
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace pw {
@@ -21,6 +25,49 @@
 std::string native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the path leads when its last name is a symbolic link; null when it is none or on a loop.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).isSymLink() ? resolveSymbolicLinks(path) : QString();
+}
+
+// The topmost missing folder on the way to the file; null when the file's folder exists.
+QString missingDir(const QString& path)
+{
+    QString missing;
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        missing = dir;
+        dir = QFileInfo(dir).absolutePath();
+        if (dir == missing)
+            break;
+    }
+    return missing;
+}
+
+// The system's reason, followed by a sentence for each further thing the user should know.
+QString failureText(const QString& path, int code, const QString& backupPath)
+{
+    QStringList notes;
+    const QString target = linkTarget(path);
+    if (!target.isEmpty()) {
+        notes << QStringLiteral("Имя файла является символической ссылкой, которая ведёт к \"%1\".")
+                     .arg(QDir::toNativeSeparators(target));
+        // Typically a link to a disk that is not mounted.
+        const QString missing = code == ENOENT ? missingDir(target) : QString();
+        if (!missing.isEmpty())
+            notes << QStringLiteral("Папки \"%1\" не существует.").arg(QDir::toNativeSeparators(missing));
+    }
+    if (!backupPath.isEmpty())
+        notes << QStringLiteral("Прежнее содержимое файла сохранено в \"%1\".")
+                     .arg(QDir::toNativeSeparators(backupPath));
+
+    QString text = systemErrorText(code);
+    if (!notes.isEmpty())
+        text += QStringLiteral(". ") + notes.join(QLatin1Char(' '));
+    return text;
 }
 
 fileio::ByteSpans spans(const ByteParts& parts)
@@ -34,13 +81,10 @@
 
 } // namespace
 
-// The message names the backup only when there is one; the path is made absolute for callers that
-// show it.
+// The message names a link's target and the backup only when there is one; the path stays the name
+// the caller gave, made absolute for callers that show it.
 FileWriteError::FileWriteError(const QString& path, int code, const QString& backupPath)
-    : PwError(backupPath.isEmpty()
-                  ? systemErrorText(code)
-                  : QStringLiteral("%1. Прежнее содержимое файла сохранено в \"%2\".")
-                        .arg(systemErrorText(code), QDir::toNativeSeparators(backupPath))),
+    : PwError(failureText(path, code, backupPath)),
       path_(QFileInfo(path).absoluteFilePath()),
       code_(code),
       backupPath_(backupPath)
@@ -71,6 +115,7 @@
     o.noReplace = options.noReplace;
     const fileio::WriteResult r = fileio::writeAtomic(native(path), spans(parts), o);
     // r.backupPath is passed on even when empty, which the error takes as no backup left.
+    // The path goes in unresolved: the error reports the caller's name and looks up a link itself.
     if (!r.ok())
         throw FileWriteError(path, r.error, QFile::decodeName(QByteArray::fromStdString(r.backupPath)));
     return r.method;
@@ -78,6 +123,7 @@
 
 void writeScratchFile(const QString& path, const ByteParts& parts)
 {
+    // A link refused in the file's place comes back as ELOOP; the error's text then names its target.
     if (const int e = fileio::writeScratch(native(path), spans(parts)))
         throw FileWriteError(path, e);
 }
